When a case's child has already told its end, what happens next is misreported. A contract breach or problem told after "passed" leaves the case ok with no detail, so the battery counts a faulty module as clean. A crash or hang at that point is blamed on the last step of a random case, although no step was running, and a hang is still described as "no end". A case with such a late breach or problem should fail, and late crashes and hangs should be described as coming after the case's end. Results of children that never told an end should stay as they are.

The chain at the end of read_case_output decides the status from two things: how the process ended, and what the child told through its markers. The trouble is the stretch between the child's end marker and the actual exit of the process. Module code can probably still run there, in a destructor or an exit handler. Only one branch knows about that stretch, the one that reports a non-zero exit code with "after the case's end".

The worst gap is a breach. Once markers.end is "passed" and outcome.code is exit_ok, no branch matches and the result keeps its default status, ok, whatever result.breaches holds. The battery tells passed only when the contract has no breaches and no problem was counted, so a breach or problem beside "passed" must have come later than that decision. Its breach callback calls tell_parent directly, so such a marker can be sent if the callback still fires during teardown. Whether a given module provokes one there depends on the order of teardown, which I still have to check, but the reader should not call the case ok in any event.

The second gap is blame. The hung branch, the crash marker branch and the branch for a process ended by a signal each append at_step(result), which names the last entry of result.steps. If the end marker has arrived, the case is over and no step is being performed. Naming one sends whoever reads the report to an event that is not where the process stopped. The hung text also opens with "no end within", which is misleading when the end was told and only the exit is missing.

For breaches and problems I add a last branch that sets failed and puts "after the case's end: " before what end_detail says. It comes after the exit code check on purpose: a child that says passed and then exits with another code is called crashed today, and that should remain so even if a breach is present too. Folding the test into the markers.end != "passed" condition would be shorter, but it would turn those crashed results into failed ones and would lose the information that the breach came late.

For the blame, at_step becomes where_stopped and also takes the markers. If an end was told it returns " after the case's end", otherwise it does what at_step does now. The decision then sits in one function, and the branches that append a step need no conditions of their own. The branch for a process that ended before the case's end requires markers.end to be empty, so there the function always falls through to the step and the text is the same as before. I leave result.doing alone, because the reproducer compares failures and may well rely on it.

Take a child that tells "passed", then one breach, and exits with code 0. Under the present lines the status is ok and detail is empty. Under the new lines the status is failed and detail is "after the case's end: " followed by the wording of end_detail, probably "a contract breach". Now take a child with 300 steps that tells "passed" and then crashes, with markers.crash holding "the module crashed (signal 11) during code 4". Today detail ends in "(step 300: ...)"; afterwards it reads "the module crashed (signal 11) during code 4 after the case's end". Both are crashed.

One race remains in the hung branch. The watchdog can report that time is up just as the case finishes, and the end marker can arrive before the parent stops the child. The text then says "no exit within" and "after the case's end", which is still true of the moment when the process was stopped, so I accept it. A random case that now fails for a late breach will also get a reproducer, as any failed random case does, and the battery's exit code becomes 2.

Tests should feed read_case_output hand-made outputs. They should pin a breach after "passed", a problem after "passed", and a crash line and a hang after the end with steps present, where no step may be named. The same crash and hang without an end marker must still give the step and the "no end within" text. One more test should combine a late breach with a non-zero exit code and expect crashed.

@@ -17,6 +17,9 @@
 #define MIVO_CASE_MARKER "\x1emivo_host "
 const std::string marker = MIVO_CASE_MARKER;
 const std::string crash_prefix = "mivo_host: ";
+// Says that something happened between the child's end marker and its exit
+// (the module's code may still run there: a destructor, an exit handler).
+const std::string after_end = "after the case's end";
 
 const char* const end_words[] = {"passed", "breached", "bad-input", "not-started"};
 
@@ -73,8 +76,11 @@
     return std::to_string(distinct) + " distinct contract breaches, " + std::to_string(all) + " in all";
 }
 
-// The step the host was at when it stopped, for a random case.
-std::string at_step(const case_result& result) {
+// Where the host was when it stopped: after the case's end when the child had
+// told it (no step was being performed then), else, for a random case, the
+// step it was at.
+std::string where_stopped(const told& markers, const case_result& result) {
+    if (!markers.end.empty()) return " " + after_end;
     if (result.steps.empty()) return "";
     return " (step " + std::to_string(result.steps.size()) + ": " + result.steps.back() + ")";
 }
@@ -147,26 +153,34 @@
     if (result.breaches.empty()) result.steps_before_breach = result.steps.size();
     if (outcome.how == case_outcome::ending::hung) {  // the parent stopped it
         result.status = case_status::hung;
-        result.detail = "no end within " + std::to_string(timeout_ms) + " ms; stopped" +
-                        (result.doing.empty() ? std::string() : " during " + result.doing) + at_step(result);
+        // with its end told, the case was over: only the exit is missing
+        const std::string missing = markers.end.empty() ? "no end" : "no exit";
+        result.detail = missing + " within " + std::to_string(timeout_ms) + " ms; stopped" +
+                        (result.doing.empty() ? std::string() : " during " + result.doing) +
+                        where_stopped(markers, result);
     } else if (!markers.crash.empty()) {
         result.status = case_status::crashed;
-        result.detail = markers.crash + at_step(result);
+        result.detail = markers.crash + where_stopped(markers, result);
     } else if (outcome.how == case_outcome::ending::crashed) {
         result.status = case_status::crashed;
-        result.detail = outcome.words + at_step(result);
+        result.detail = outcome.words + where_stopped(markers, result);
     } else if (outcome.how == case_outcome::ending::not_started) {
         result.status = case_status::failed;
         result.detail = "the child process did not start";
     } else if (markers.end.empty()) {  // an end the host did not make: an _exit of the module's
         result.status = case_status::crashed;
-        result.detail = "the process ended with " + outcome.words + " before the case's end" + at_step(result);
+        result.detail =
+            "the process ended with " + outcome.words + " before the case's end" + where_stopped(markers, result);
     } else if (markers.end != "passed") {
         result.status = case_status::failed;
         result.detail = end_detail(markers, result);
     } else if (outcome.code != exit_ok) {
         result.status = case_status::crashed;
-        result.detail = "the process ended with " + outcome.words + " after the case's end";
+        result.detail = "the process ended with " + outcome.words + " " + after_end;
+    } else if (!result.breaches.empty() || !markers.problem.empty()) {
+        // "passed" is told only when nothing was found so far: these came later
+        result.status = case_status::failed;
+        result.detail = after_end + ": " + end_detail(markers, result);
     }
     return result;
 }
